The list header tests check triangle markers only with the option switched on and with titles that carry a marker. Also pin that titles stay whole while the option is off, and that titles without a sort sign stay untouched while it is on.

The marker test calls setTriangleMarkers(true) before it looks at any cell text, so it says nothing about the header's default state. Its cells come from titles that hold a bracket with a sign. A header that always cut its titles, or one that treated any bracket as a marker, would probably still satisfy these checks, although in both cases a list would show a wrong title.

ListHeaderView describes the option clearly: with triangle markers on, a title holding "[+" or "[-" shows only the text before the marker. The flag starts as false. So I expect layoutCells() to give "Name [+1" and "Date[-2" in full, each with triangle 0, before the switch. I put this check directly ahead of the existing setTriangleMarkers(true) call, because the same header then shows both states and the difference can only come from the option.

The other half needs titles of its own, so it becomes a separate test with the option on. "Size [kB]" is the interesting input: it has a bracket but no sign after it, so it should come out as "Size [kB]" with triangle 0. "Date" has no bracket at all and should also stay as it is with triangle 0. Adding these columns to the existing test would mix them with its drawer colour checks, which have nothing to do with titles. I could call headerTitleWithoutMarker directly, but going through layoutCells() also covers the way the option reaches the cells, which is what a list shows.

Both places assert that there are two cells before indexing them, so a layout fault fails cleanly instead of reading past the list. The existing checks for "[+1" and "[-2" stay as they are. The sources of the header itself need no change, since these expectations follow from its documented behaviour; running the tests still has to confirm that the code honours it.

@@ -191,6 +191,14 @@
     // noTheme is still 1 here; passing false is what stops it from replacing the drawer's colour.
     EXPECT_EQ(f.header->backColour(), 0xDDE9FF);
 
+    // Markers are off by default: the titles come out whole, brackets included, with no triangle.
+    const ListHeaderView::Layout whole = f.header->layoutCells();
+    ASSERT_EQ(whole.cells.size(), 2);
+    EXPECT_EQ(whole.cells[0].text, QStringLiteral("Name [+1"));
+    EXPECT_EQ(whole.cells[0].triangle, 0);
+    EXPECT_EQ(whole.cells[1].text, QStringLiteral("Date[-2"));
+    EXPECT_EQ(whole.cells[1].triangle, 0);
+
     f.header->setTriangleMarkers(true);
     const ListHeaderView::Layout l = f.header->layoutCells();
     // The text is cut at the bracket, keeping the blank before it, and the sign alone sets the
@@ -201,4 +209,17 @@
     EXPECT_EQ(l.cells[1].triangle, -1);
 }
 
+TEST(ListHeader, TriangleMarkersLeaveOtherTitlesWhole)
+{
+    HeaderFixture f({col("Size [kB]"), col("Date")}, {});
+    f.header->setTriangleMarkers(true);
+    const ListHeaderView::Layout l = f.header->layoutCells();
+    ASSERT_EQ(l.cells.size(), 2);
+    // A bracket is a marker only when a sign follows it.
+    EXPECT_EQ(l.cells[0].text, QStringLiteral("Size [kB]"));
+    EXPECT_EQ(l.cells[0].triangle, 0);
+    EXPECT_EQ(l.cells[1].text, QStringLiteral("Date"));
+    EXPECT_EQ(l.cells[1].triangle, 0);
+}
+
 } // namespace
